The tool writes the USLM and MXM containers without ever confirming that they still hold the song. The header offset tables have fixed places, so an XM with 257 patterns that otherwise fits gets one table entry overwritten by the next table, and the tool still writes both files as if they were good. Before anything is written, both containers should be read back and compared with the XM's tempo, order, pattern rows, sample data and instruments. A difference should stop the tool with a message that says which container and which part is wrong. Songs that convert correctly today must give the same bytes.

The tool builds two containers from one parsed XM, and main hands both results straight to writeFile. Nothing between makeUslm, makeMxm and the two writes asks whether the bytes still describe the song. The result is embedded in a build, so a wrong offset or a narrowed field would probably first show as a wrong note or a silent sample in the show, far from the place where it arose.

There is a concrete way to get such a result. In makeUslm the pattern offsets go to 380 + 4 * p and the sample offsets to 1404 + 4 * sampleIndex. The space between them is 1,024 bytes, which is 256 entries. The instrument offsets start at 2428, which again leaves 256 entries for the samples. No line at these writes compares an index with the room its table has.

Take an XM with 257 small patterns that otherwise fits. The entry of pattern 256 lies at 380 + 1,024 = 1404, which is also the entry of sample 0. The pattern loop stores the pattern's offset there, and the sample loop later stores the offset of the first "SMPL" block over it. The finished module therefore sends anyone who looks up pattern 256 to sample data, and the tool goes on to write it.

The MXM side has the same layout problem. Its pattern table starts at 848, so entry 256 falls at 1872, the first byte after the header that Bytes out(1872, 0) reserves. The name block stands there, so its first four bytes turn into an offset. Here the table entry itself survives, but the song name is damaged.

I could add a count limit at each table. That would settle this one case, but it would say nothing about a block whose size field, tag or difference chain is wrong. The property that matters is that the container gives back the song, so I want to check exactly that. The packed_rows.h header already offers the other half for the rows: unmaskRows turns masked rows back into XM's packing, and its comment promises that this works byte for byte.

The read-back walks each container in two ways at once. It keeps a running position that starts after the header and moves on by the size of each block, and it requires each offset table entry to equal that position. Comparing the entry first means that a wrong entry is never followed. In the example with 257 patterns, entry 256 holds sample 0's offset, which lies beyond the running position, so checkUslm throws with "reading back the sound kit's module: wrong pattern 256". main calls it before the first writeFile, so neither output is touched.

For the sound kit's module, each pattern block must carry its tag, index and row count, followed by the XM's packed bytes. Only the last pattern block may be longer than its rows, and the extra bytes must be zeros. Each sample block must agree with the XM on length, loop and sample width, and its differences, summed from zero, must give the PCM bytes again. After the instruments, the running position must equal the module's size, so stray bytes between or after the blocks are noticed too.

For the GUS player's song, the instrument headers are compared verbatim together with their sample headers, and the rows are compared after unmasking. The 8-bit sample data is one chain across all samples, so undoDifferences takes the previous byte by reference. A first sample with bytes 10, 12, 9 is stored as 10, 2, 253 and comes back as 10, 12, 9. The next sample then continues from 9 and not from zero. In the sound kit's module the caller resets that byte to zero for every sample.

Empty patterns need care. An XM can give a packed size of zero for a pattern that has rows, and unmaskRows then returns an empty cell, 0x80, for each cell the data does not hold. A plain comparison of the two byte strings would reject a good song. sameRows therefore takes the bytes that the XM's cells occupy from packedCellsLength, compares that part, and requires whatever follows to be 0x80 throughout. The zeros that fill up the last masked block do no harm, because unmaskRows does not read past the last row.

Instruments without samples are the second exception. Their XM header may end right after the sample count, so the 234 bytes from offset 29 need not belong to the instrument at all. For those instruments I compare the name and the sample count in the sound kit's module and leave the 234 bytes alone. With at least one sample, all of them are compared.

The song settings are worth including because speed and tempo are 16-bit fields in the XM but single bytes in both containers. A tempo of 300 ends up as 44 in one byte. The read-back compares the byte with xm.bpm at its full width, so 44 against 300 fails with "wrong title or song settings" for the sound kit's module. A tempo of 125 is the same in both and passes.

The table positions now matter to two sides, the code that fills them and the code that reads them. I give them names next to the existing size constants and use those names in both places, together with the two header sizes. The values stay 380, 1404 and 2428 for the one container and 336 and 848 for the other, so the writers put every field where they put it today.

The checks only read the finished containers. A song that passes is written from the same uslm and mxm vectors as before, so its bytes do not change. What a user does notice is that a container which disagrees with its XM now ends in a std::runtime_error that names the container and the part, where today the files are written. The comment at the top of the source has to state this as well, since it already lists what stops the tool.

A test should first convert the show's own song and compare both outputs with what the tool gives today, since a false alarm there would be the worst outcome. It should then feed an XM with 257 tiny patterns and expect the message about pattern 256, with neither output file created. An XM with a tempo of 300 should be refused as well. A pattern with rows but a packed size of zero should still convert, because that is the case in which the comparison could most easily be too strict.

@@ -17,6 +17,9 @@
 // its rows, so the 8-bit data starts at 16,222, where the player's song
 // has it; with the song's 24,432 sample bytes the song is 40,654 bytes.
 // A song too big for either size stops the tool.
+// Both containers are then read back through their own offset tables and
+// compared with the XM. A difference stops the tool before it writes a file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -31,6 +34,12 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t uslmBytes = 57012, mxmSampleOffset = 16222, mxmSampleBytes = 24432;
+
+// The containers' headers and the offset tables in them, four bytes an
+// entry. The writers fill the tables; reading back finds the blocks there.
+constexpr size_t uslmHeaderBytes = 2940, mxmHeaderBytes = 1872;
+constexpr size_t uslmPatternTable = 380, uslmSampleTable = 1404, uslmInstrumentTable = 2428;
+constexpr size_t mxmInstrumentTable = 336, mxmPatternTable = 848;
 
 // A malformed XM must stop the tool, not read or write past the bytes.
 size_t checked(const Bytes& b, size_t at, size_t width) {
@@ -128,7 +137,7 @@
 
 Bytes makeUslm(const Xm& xm) {
   const Bytes& b = xm.bytes;
-  Bytes out(2940, 0);
+  Bytes out(uslmHeaderBytes, 0);
   out[0] = 'U', out[1] = 'S', out[2] = 'L', out[3] = 'M';
   const size_t title = trimmedLength(b, 17, 20);
   for (size_t k = 0; k < title; ++k) out[8 + k] = b[17 + k];
@@ -151,7 +160,7 @@
 
   for (uint32_t p = 0; p < xm.patternCount; ++p) {
     const XmPattern& pat = xm.patterns[p];
-    set32(out, 380 + 4 * p, static_cast<uint32_t>(out.size()));
+    set32(out, uslmPatternTable + 4 * p, static_cast<uint32_t>(out.size()));
     const size_t block = out.size();
     out.resize(block + 12);
     out[block] = 'U', out[block + 1] = 'S', out[block + 2] = 'L', out[block + 3] = 'P';
@@ -166,13 +175,13 @@
     for (const XmSample& s : ins.samples) rest += 62 + s.pcm.size();
   if (xm.patternCount == 0 || out.size() + rest > uslmBytes)
     throw std::runtime_error("the song does not fit the sound kit's module size");
-  const size_t last = get32(out, 380 + 4 * (xm.patternCount - 1));
+  const size_t last = get32(out, uslmPatternTable + 4 * (xm.patternCount - 1));
   out.resize(uslmBytes - rest, 0);
   set32(out, last + 4, static_cast<uint32_t>(out.size() - last));
   uint32_t sampleIndex = 0;
   for (const XmInstrument& ins : xm.instruments) {
     for (const XmSample& s : ins.samples) {
-      set32(out, 1404 + 4 * sampleIndex++, static_cast<uint32_t>(out.size()));
+      set32(out, uslmSampleTable + 4 * sampleIndex++, static_cast<uint32_t>(out.size()));
       const size_t block = out.size();
       out.resize(block + 62, 0);
       out[block] = 'S', out[block + 1] = 'M', out[block + 2] = 'P', out[block + 3] = 'L';
@@ -203,7 +212,7 @@
   }
   for (uint32_t i = 0; i < xm.instrumentCount; ++i) {
     const XmInstrument& ins = xm.instruments[i];
-    set32(out, 2428 + 4 * i, static_cast<uint32_t>(out.size()));
+    set32(out, uslmInstrumentTable + 4 * i, static_cast<uint32_t>(out.size()));
     const size_t block = out.size();
     out.resize(block + 42, 0);
     out[block] = 'I', out[block + 1] = 'N', out[block + 2] = 'S', out[block + 3] = 'T';
@@ -217,7 +226,7 @@
 
 Bytes makeMxm(const Xm& xm) {
   const Bytes& b = xm.bytes;
-  Bytes out(1872, 0);
+  Bytes out(mxmHeaderBytes, 0);
   out[0] = 'M', out[1] = 'X', out[2] = 'M', out[3] = 0;
   set32(out, 4, xm.songLength);
   set32(out, 8, xm.restart);
@@ -236,14 +245,14 @@
   append(out, b, 38, 20);
   for (uint32_t i = 0; i < xm.instrumentCount; ++i) {
     const XmInstrument& ins = xm.instruments[i];
-    set32(out, 336 + 4 * i, static_cast<uint32_t>(out.size()));
+    set32(out, mxmInstrumentTable + 4 * i, static_cast<uint32_t>(out.size()));
     append(out, b, ins.header, ins.headerSize + 40 * ins.samples.size());
   }
   size_t lastPattern = 0;
   for (uint32_t p = 0; p < xm.patternCount; ++p) {
     const XmPattern& pat = xm.patterns[p];
     lastPattern = out.size();
-    set32(out, 848 + 4 * p, static_cast<uint32_t>(out.size()));
+    set32(out, mxmPatternTable + 4 * p, static_cast<uint32_t>(out.size()));
     const Bytes masked =
         orvane::maskRows({b.data() + pat.header + pat.headerSize, pat.packedSize}, pat.rows, xm.channels);
     out.resize(out.size() + 9, 0);
@@ -287,6 +296,174 @@
   return out;
 }
 
+// Reading back. Each container is walked block by block; every entry of its
+// offset tables must point at the block the walk has reached, and the blocks
+// must hold the XM's rows, sample data and instruments. The walking functions
+// take the position of their first block and return the one after their last.
+
+constexpr char uslmName[] = "the sound kit's module", mxmName[] = "the GUS player's song";
+
+void require(bool right, const char* container, const std::string& part) {
+  if (!right) throw std::runtime_error(std::string("reading back ") + container + ": wrong " + part);
+}
+
+bool sameBytes(const Bytes& a, size_t at, const Bytes& b, size_t from, size_t n) {
+  const uint8_t* first = a.data() + checked(a, at, n);
+  return std::equal(first, first + n, b.data() + checked(b, from, n));
+}
+
+bool hasTag(const Bytes& b, size_t at, const char* tag) {
+  return std::equal(tag, tag + 4, b.data() + checked(b, at, 4));
+}
+
+bool allBytesAre(uint8_t value, const Bytes& b, size_t at, size_t n) {
+  const uint8_t* first = b.data() + checked(b, at, n);
+  return std::all_of(first, first + n, [value](uint8_t v) { return v == value; });
+}
+
+// The PCM bytes that n differences stand for. `previous` carries the chain
+// on, for an area where one chain runs through several samples.
+Bytes undoDifferences(const Bytes& b, size_t at, size_t n, uint8_t& previous) {
+  checked(b, at, n);
+  Bytes pcm(n);
+  for (size_t k = 0; k < n; ++k) pcm[k] = previous = static_cast<uint8_t>(previous + b[at + k]);
+  return pcm;
+}
+
+// Whether unmasked rows are the XM's. An XM may leave out the cells of an
+// empty pattern; unmasking gives those as empty cells, 0x80 each.
+bool sameRows(const Bytes& rows, const Bytes& b, const XmPattern& pat, size_t channels) {
+  const size_t packed = checked(b, pat.header + pat.headerSize, pat.packedSize);
+  const size_t n = orvane::packedCellsLength({b.data() + packed, pat.packedSize}, pat.rows * channels);
+  return rows.size() >= n && sameBytes(rows, 0, b, packed, n) && allBytesAre(0x80, rows, n, rows.size() - n);
+}
+
+size_t checkUslmPatterns(const Xm& xm, const Bytes& uslm, size_t at) {
+  require(get16(uslm, 50) == xm.patterns.size(), uslmName, "pattern count");
+  for (size_t p = 0; p < xm.patterns.size(); ++p) {
+    const XmPattern& pat = xm.patterns[p];
+    const std::string part = "pattern " + std::to_string(p);
+    require(get32(uslm, uslmPatternTable + 4 * p) == at && hasTag(uslm, at, "USLP"), uslmName, part);
+    require(get16(uslm, at + 8) == p && get16(uslm, at + 10) == pat.rows, uslmName, part);
+    require(sameBytes(uslm, at + 12, xm.bytes, pat.header + pat.headerSize, pat.packedSize), uslmName, part);
+    // Only the last block may be longer than its rows, and only by zeros.
+    const size_t size = get32(uslm, at + 4), used = 12 + static_cast<size_t>(pat.packedSize);
+    require(size == used || (size > used && p + 1 == xm.patterns.size()), uslmName, part);
+    require(allBytesAre(0, uslm, at + used, size - used), uslmName, part);
+    at += size;
+  }
+  return at;
+}
+
+size_t checkUslmSamples(const Xm& xm, const Bytes& uslm, size_t at) {
+  size_t index = 0;
+  for (const XmInstrument& ins : xm.instruments)
+    for (const XmSample& s : ins.samples) {
+      const std::string part = "sample " + std::to_string(index);
+      require(get32(uslm, uslmSampleTable + 4 * index) == at && hasTag(uslm, at, "SMPL"), uslmName, part);
+      const uint32_t length = get32(uslm, at + 40);
+      const uint32_t loopStart = get32(uslm, at + 44), loopEnd = get32(uslm, at + 48);
+      require(length == s.pcm.size() && loopStart == get32(xm.bytes, s.header + 4) &&
+                  loopEnd - loopStart == get32(xm.bytes, s.header + 8),
+              uslmName, part);
+      require(((uslm.at(at + 52) & 0x04) != 0) == s.sixteen, uslmName, part);
+      const size_t data = get32(uslm, at + 58);
+      uint8_t previous = 0;
+      require(data == at + 62 && undoDifferences(uslm, data, length, previous) == s.pcm, uslmName, part);
+      at = data + length;
+      ++index;
+    }
+  require(get16(uslm, 54) == index, uslmName, "sample count");
+  return at;
+}
+
+size_t checkUslmInstruments(const Xm& xm, const Bytes& uslm, size_t at) {
+  require(get16(uslm, 56) == xm.instruments.size(), uslmName, "instrument count");
+  for (size_t i = 0; i < xm.instruments.size(); ++i) {
+    const XmInstrument& ins = xm.instruments[i];
+    const std::string part = "instrument " + std::to_string(i);
+    require(get32(uslm, uslmInstrumentTable + 4 * i) == at && hasTag(uslm, at, "INST"), uslmName, part);
+    require(get32(uslm, at + 4) == 276 && get16(uslm, at + 40) == ins.samples.size(), uslmName, part);
+    require(sameBytes(uslm, at + 8, xm.bytes, ins.header + 4, 22), uslmName, part);
+    // Without samples the XM's header may end at its sample count.
+    require(ins.samples.empty() || sameBytes(uslm, at + 42, xm.bytes, ins.header + 29, 234), uslmName, part);
+    at += 276;
+  }
+  return at;
+}
+
+void checkUslm(const Xm& xm, const Bytes& uslm) {
+  const Bytes& b = xm.bytes;
+  require(hasTag(uslm, 0, "USLM") && uslm.size() == uslmBytes, uslmName, "tag or size");
+  // Speed and tempo are 16-bit fields in the XM and bytes here.
+  require(sameBytes(uslm, 8, b, 17, trimmedLength(b, 17, 20)) && get16(uslm, 46) == xm.channels &&
+              get16(uslm, 48) == xm.songLength && get16(uslm, 52) == xm.restart &&
+              uslm[58] == xm.speed && uslm[59] == xm.bpm,
+          uslmName, "title or song settings");
+  require(sameBytes(uslm, 60, b, 80, 256), uslmName, "order");
+  size_t at = checkUslmPatterns(xm, uslm, uslmHeaderBytes);
+  at = checkUslmSamples(xm, uslm, at);
+  at = checkUslmInstruments(xm, uslm, at);
+  require(at == uslm.size(), uslmName, "end of the last block");
+}
+
+size_t checkMxmInstruments(const Xm& xm, const Bytes& mxm, size_t at) {
+  require(get32(mxm, 20) == xm.instruments.size(), mxmName, "instrument count");
+  for (size_t i = 0; i < xm.instruments.size(); ++i) {
+    const XmInstrument& ins = xm.instruments[i];
+    const size_t size = ins.headerSize + 40 * ins.samples.size();
+    require(get32(mxm, mxmInstrumentTable + 4 * i) == at && sameBytes(mxm, at, xm.bytes, ins.header, size),
+            mxmName, "instrument " + std::to_string(i));
+    at += size;
+  }
+  return at;
+}
+
+size_t checkMxmPatterns(const Xm& xm, const Bytes& mxm, size_t at) {
+  require(get32(mxm, 16) == xm.patterns.size(), mxmName, "pattern count");
+  for (size_t p = 0; p < xm.patterns.size(); ++p) {
+    const XmPattern& pat = xm.patterns[p];
+    const std::string part = "pattern " + std::to_string(p);
+    require(get32(mxm, mxmPatternTable + 4 * p) == at && get32(mxm, at) == 9, mxmName, part);
+    require(get16(mxm, at + 5) == pat.rows, mxmName, part);
+    const size_t size = get16(mxm, at + 7);
+    const Bytes rows =
+        orvane::unmaskRows({mxm.data() + checked(mxm, at + 9, size), size}, pat.rows, xm.channels);
+    require(sameRows(rows, xm.bytes, pat, xm.channels), mxmName, part);
+    at += 9 + size;
+  }
+  return at;
+}
+
+// makeMxm refuses 16-bit data, so the 8-bit area reaches to the end.
+void checkMxmSamples(const Xm& xm, const Bytes& mxm, size_t at) {
+  require(get32(mxm, 28) == at && get32(mxm, 32) == mxm.size() - at && get32(mxm, 36) == 0, mxmName,
+          "place or size of the sample data");
+  uint8_t previous = 0;
+  size_t index = 0;
+  for (const XmInstrument& ins : xm.instruments)
+    for (const XmSample& s : ins.samples) {
+      const std::string part = "sample " + std::to_string(index++);
+      if (s.sixteen) continue;
+      require(undoDifferences(mxm, at, s.pcm.size(), previous) == s.pcm, mxmName, part);
+      at += s.pcm.size();
+    }
+  require(at == mxm.size(), mxmName, "end of the sample data");
+}
+
+void checkMxm(const Xm& xm, const Bytes& mxm) {
+  const Bytes& b = xm.bytes;
+  require(get32(mxm, 4) == xm.songLength && get32(mxm, 8) == xm.restart && get32(mxm, 12) == xm.channels &&
+              mxm[24] == xm.speed && mxm[25] == xm.bpm,
+          mxmName, "song settings");
+  require(sameBytes(mxm, 80, b, 80, 256), mxmName, "order");
+  require(sameBytes(mxm, mxmHeaderBytes, b, 17, 20) && sameBytes(mxm, mxmHeaderBytes + 20, b, 38, 20),
+          mxmName, "name block");
+  size_t at = checkMxmInstruments(xm, mxm, mxmHeaderBytes + 40);
+  at = checkMxmPatterns(xm, mxm, at);
+  checkMxmSamples(xm, mxm, at);
+}
+
 Bytes readFile(const char* path) {
   FILE* f = std::fopen(path, "rb");
   if (!f) throw std::runtime_error(std::string("cannot read ") + path);
@@ -314,6 +491,8 @@
   try {
     const Xm xm = parse(readFile(argv[1]));
     const Bytes uslm = makeUslm(xm), mxm = makeMxm(xm);
+    checkUslm(xm, uslm);
+    checkMxm(xm, mxm);
     writeFile(argv[2], uslm);
     writeFile(argv[3], mxm);
     std::printf("%s: %zu bytes, %s: %zu bytes\n", argv[2], uslm.size(), argv[3], mxm.size());
